A component whose Notification handler frees or moves other components can upset the announcement that is still under way. If it frees an owned component that has yet to be told, the handler is called a second time with the same news. If it removes the component whose insertion is being announced, the remaining components first hear opRemove and afterwards a stale opInsert for it.

A component that stays with its owner should hear one announcement once. An opInsert should not reach further components once its subject has left its owner. The order of notification should stay last to first.

TComponent::Notification passes a piece of news to the components in FHearers, from the last index down to 0. After each call it sets i to the smaller of i and FHearers.size(), and the loop then decrements i. That handles one situation correctly: the list has become shorter than the index, and the loop must not read past its end. It does not handle a removal below the current index, because such a removal shifts the component that was just told to a lower position.

A small example shows the effect. An owner holds hearers a, b and c, and X is inserted. Insert runs before Notification, so the list is a, b, c, X when the loop starts at i = 3. X is told, then c at i = 2. Suppose c reacts by freeing a, which leaves b, c, X. The smaller of 2 and 3 is 2, the decrement gives 1, and index 1 is now c. So c receives opInsert for X a second time, and b follows at index 0. The sequence is X, c, c, b.

The existing comment describes five hearers with i at 4 and a call that leaves two. The loop then continues at index 1, which the comment calls the last one left. That is right only if the component just told is among those removed. If it is one of the two survivors, it is the last entry and is told again. The size of the list alone cannot distinguish these cases, because what matters is which position was vacated.

The second problem concerns the subject of the news. In the same list, let c remove X itself while it is being told of X's insertion. The comment at the top of the file says that news of a removal goes out first and the lists change afterwards, so a and b hear opRemove for X. When control returns to the outer loop, i is still 2, the decrement gives 1, and b is told opInsert for X, followed by a. They end up believing in a component that has already left. A handler that registers newcomers on opInsert would keep X with no later removal to correct it.

Both problems have the same cause: the loop does not know what happened to the lists while a handler ran. The changes to FHearers happen in Insert, Remove and HearOnlyOfReferencedComponents, and Remove is also where a component loses its owner. If those functions can reach the announcements under way, each one can be corrected at the moment of the change. So I represent one run over the hearers as a small object on the stack, THearerPass, and chain the live ones together from the innermost outwards.

I considered copying FHearers before the loop and checking each entry against the live list before telling it. That stops the repetition, but it copies the list for every announcement and searches it for every hearer, which is costly for an owner with many components. It also says nothing about X having left. Remembering the component just told and searching for it afterwards is no better, because that component may have removed itself and then leaves no position to resume from.

THearerPass stores the number of hearers not yet told, FRemaining, instead of a loop index. Next decrements it and returns the hearer at that position, so the order from last to first is kept. When a hearer is taken out at an index below FRemaining, every pass over that same list reduces FRemaining by one. A removal at or above FRemaining concerns a component already told, or the one being told, and needs no correction.

With the first example, FRemaining is 2 while c is being told. Freeing a vacates index 0, which is below 2, so FRemaining becomes 1 and the next call to Next returns index 0, which is b. The sequence is X, c, b. If c frees b instead, index 1 is vacated, FRemaining again becomes 1, and a follows. If c removes itself, index 2 is not below 2, so the pass goes on with b and then a.

For the stale insertion, Remove ends every pass that is announcing opInsert for the component being released. In the second example, a and b hear opRemove for X, and the outer pass then has FRemaining at 0 and finishes. The search covers the whole chain, not only passes over this owner's list, because the news may be travelling through a hearer's own components when the removal happens. The outer levels must stop as well.

I leave opRemove passes running in that situation. A removal can be announced to a component outside the owner, through the links in FFreeNotifies, and its hearers are not necessarily reached by the owner's announcement. Ending an opRemove pass early could leave one of them with a reference it should have dropped. An opInsert that is cut short has no such cost, because the news is no longer true.

Moving a component to another owner goes through the same path. InsertComponent releases it from the former owner before calling Insert, so the announcement for the former owner ends there, and the new owner starts its own pass afterwards. A component inserted while a pass is under way is appended behind the positions still to be visited, so it is not told of that news. The downward loop behaves the same way today. A hearer that is itself moved during an announcement may hear it through its new owner, so the guarantee covers components that stay where they are.

The chain needs a few precautions. Passes nest strictly as the calls do, so the constructor links a pass and the destructor unlinks it, also when a handler throws. The head of the chain is thread_local, so trees used on separate threads do not mix their passes. Notification returns early when FHearers is empty, since a component without hearers has nothing to track. Each removal walks the chain at most twice, and its length is the nesting depth of announcements, not the number of components.

HearOnlyOfReferencedComponents also takes a component out of FHearers, so it uses the same helper as Remove. It is meant to be called from a descendant's constructor, where the component is probably too new to be ahead of any pass, but a second removal that bypasses the passes would be an easy mistake to build on later. Nothing changes in the declarations of TComponent, so overrides of Notification compile and are called as before.

Tests should use a descendant that records each call and performs an action on a chosen one. One case frees an earlier sibling during opInsert and expects the sequence X, c, b. Others free the direct neighbour, and remove the hearer itself. A further case removes X from within c and checks that a and b record opRemove for X with no opInsert after it. It is also worth repeating that case with the removal made by a component owned by c, since it exercises the outer levels of the chain.

@@ -5,6 +5,10 @@
  * links outside that path are stored on both sides in FFreeNotifies. On removal from an owner the
  * news goes out first and the lists change afterwards, so listeners still find the component in
  * place.
+ *
+ * A listener may itself free or move components. Each run over FHearers is therefore a THearerPass
+ * that the functions changing the lists keep up to date: a hearer that stays with its owner is
+ * told once, and the news of an insertion ends when the inserted component leaves its owner.
  */
 #include "platform/rtl/component.h"
 
@@ -12,6 +16,69 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/type_registry.h"
+
+namespace {
+// One piece of news on its way through the hearers of one component, the last hearer first. It
+// lives on the stack of Notification. A hearer may start further passes while it is told, over
+// the same list or another, so the passes under way form a chain from the innermost outwards.
+class THearerPass {
+public:
+    THearerPass(const QList<TComponent*>& Hearers, const TComponent* Subject, TOperation Operation)
+        : FHearers(Hearers), FSubject(Subject), FOperation(Operation), FRemaining(Hearers.size()),
+          FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Passes end in the reverse order of their beginning, also when a hearer throws.
+    ~THearerPass() { FInnermost = FOuter; }
+    THearerPass(const THearerPass&) = delete;
+    THearerPass& operator=(const THearerPass&) = delete;
+
+    // The next hearer to tell, nullptr when the pass is over.
+    TComponent* Next()
+    {
+        if (FRemaining == 0)
+            return nullptr;
+        --FRemaining;
+        return FHearers.at(FRemaining);
+    }
+
+    // Takes Hearer out of Hearers and corrects the passes over that list. With four hearers and
+    // the one at 2 being told, two remain: when the one at 0 goes, the one at 1 moves to 0 and is
+    // the only one left to tell. Those at 2 and above have had their turn, and their going
+    // changes nothing.
+    static void TakeOut(QList<TComponent*>& Hearers, TComponent* Hearer)
+    {
+        // From the end, where the components that go first mostly are.
+        const qsizetype index = Hearers.lastIndexOf(Hearer);
+        Hearers.removeAt(index);
+        for (THearerPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (&pass->FHearers == &Hearers && index < pass->FRemaining)
+                --pass->FRemaining;
+    }
+
+    // Ends the passes that announce the insertion of Component, at every level of the tree they
+    // have reached. The news of a removal goes on: it may be meant for components outside the
+    // owner, which hear of it in no other way.
+    static void EndInsertion(const TComponent* Component)
+    {
+        for (THearerPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FOperation == opInsert && pass->FSubject == Component)
+                pass->FRemaining = 0;
+    }
+
+private:
+    const QList<TComponent*>& FHearers;
+    const TComponent* FSubject;
+    TOperation FOperation;
+    // The hearers at 0 .. FRemaining - 1 have not been told yet.
+    qsizetype FRemaining;
+    THearerPass* FOuter;
+
+    // Each thread has its own chain, as each has its own stack.
+    static inline thread_local THearerPass* FInnermost = nullptr;
+};
+} // namespace
 
 LT_BEGIN_CLASS(TComponent, TPersistent)
     LT_PROPERTY(Name, GetName, SetName)
@@ -114,6 +181,8 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // A hearer may remove the newcomer again or hand it to another owner. Remove then ends this
+    // announcement, so that nobody hears of the insertion after the removal.
     Notification(AComponent, opInsert);
 }
 
@@ -130,6 +199,8 @@
     FComponents.append(AComponent);
     // The flag is still true when the constructor inserts; a descendant that clears it afterwards
     // is taken out of FHearers by HearOnlyOfReferencedComponents.
+    // Passes under way go towards the start of the list: they need no correction for an entry
+    // added at its end, and the newcomer does not hear the news they carry.
     if (AComponent->FHearsOfOthers)
         FHearers.append(AComponent);
     AComponent->FOwner = this;
@@ -142,7 +213,9 @@
 {
     FComponents.removeAt(FComponents.lastIndexOf(AComponent));
     if (AComponent->FHearsOfOthers)
-        FHearers.removeAt(FHearers.lastIndexOf(AComponent));
+        THearerPass::TakeOut(FHearers, AComponent);
+    // Whoever has not heard of its insertion yet has just been told of its removal.
+    THearerPass::EndInsertion(AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -152,7 +225,7 @@
         return;
     FHearsOfOthers = false;
     if (FOwner)
-        FOwner->FHearers.removeAt(FOwner->FHearers.lastIndexOf(this));
+        THearerPass::TakeOut(FOwner->FHearers, this);
 }
 
 void TComponent::DestroyComponents()
@@ -171,13 +244,14 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A notified component may free others; the index follows the shrinking list.
-    for (qsizetype i = FHearers.size() - 1; i >= 0; --i) {
-        FHearers.at(i)->Notification(AComponent, Operation);
-        // With five hearers and i at 4, a call that leaves two sets i to 2, and the decrement goes
-        // on at 1, the last one left.
-        i = std::min(i, FHearers.size());
-    }
+    // Most components own nothing that hears, and need no pass.
+    if (FHearers.isEmpty())
+        return;
+    // A notified component may free or move others, itself or AComponent. The pass is corrected
+    // where the lists change, so it goes on with the next hearer not told yet, or ends.
+    THearerPass pass(FHearers, AComponent, Operation);
+    while (TComponent* hearer = pass.Next())
+        hearer->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
